The guild creation window writes the player's gold and the price only when it opens. It stays open after a name is sent, so gold that changes meanwhile leaves an old number on screen, while the cost check and the report use the current one. The window also gives no sign that the player cannot afford the guild until the confirm button is tapped. While the window is open, both numbers should follow the current values as it receives events and on a tap that reaches the cost check, and the gold should stand out in red while it is below the price.

OnShow is the only place that writes the two labels. It puts Gold() into _haveGold and GetCostGold() into _costGold, and from then on the window never touches them again. OnNotifyUI reacts to one case only, the guild change event with the player in a guild, and its answer is Hide(). Any other event passes through without an effect on what the player sees.

That would be harmless if the window closed as soon as a name was sent, but it is meant to stay open until the player is in a guild. During that time the gold can move, for instance through a reward or a spending whose answer arrives late. The label then shows the amount from opening time, whereas GetReportTexts reads Gold() afresh on every call. The report and the screen can therefore disagree about the same number, and the screen is the one that is wrong.

The second gap is that a shortage is visible only to a player who compares two numbers by eye. The window already has both values, so it can mark the gold as insufficient before anyone types a name and taps confirm. Both needs have the same answer: one drawing step that reads the gold and the price together, writes both labels and picks the colour of the gold. I want to solve them together for that reason.

I put the two values into a small local struct, Funds, with an IsShort() test, and let CurrentFunds() fill it. DrawFunds() takes the two fields and does the drawing. OnShow calls it instead of its two SetText calls, OnNotifyUI calls it while the window is shown, and GetReportTexts takes its numbers from CurrentFunds() as well. The report's strings keep exactly their present form, because a headless trace may be compared with them.

For the refresh I considered waiting for one particular event that announces a gold change. There is probably such an event, but the price comes from the configuration and the gold from the player store, and more than one server answer may alter the gold. Redrawing on whatever event the window receives avoids depending on a list that has to be kept complete. The price of that choice is frequent calls, so DrawNumber compares the new number with field->text() first and leaves the field alone when they are equal. A quiet event then costs two reads, two short string comparisons and a colour assignment, with no new text to lay out.

Events may also reach a window that is hidden. The redraw is therefore guarded by IsShow(), and a hidden window gets fresh numbers anyway from OnShow the next time it opens. When the guild change event finds the player in a guild, I return right after Hide(). A window whose hide animation is running still counts as shown, and there is no point in repainting it in red at that moment because the creation has just taken the gold.

The confirm button needs a redraw too, just before CheckCost. If the gold changed without any event reaching this window, the check could refuse a creation that the labels show as affordable. Drawing at that point means that the refusal and the numbers on screen rest on the same values. The draw comes after the two length checks, so a name that is too short or too long still ends with its own error and nothing else happens. The order of length, cost and content does not change.

The colour needs some care, because the gold label has a colour of its own from the view, and it must come back once the gold suffices again. I do not want to assume black or copy the price label's colour, since the two may be authored differently. Init therefore reads _haveGold->color() before anything is drawn and keeps it in s_goldColor. A file-level variable is enough here: each view of this window is probably built from the same resource, so the value is the same for all of them, and Init reads it again when a view is made anew. A class member would also work, but it would widen the class's declaration for a drawing detail that nothing else uses.

Take a price of 300 and a player with 100 gold who opens the window. Under the present lines the labels read 100 and 300, both in their authored colours. If the gold then rises to 500 while the window is open, the label still reads 100, although the report says "gold 500". With the new lines the label opens as 100 in red. The next event that the window receives changes it to 500 in the authored colour, because 500 < 300 is false.

The boundary is a player who has exactly the price. IsShort() uses a strict comparison, so 300 gold against a price of 300 is not marked. This matches the existing tests, which set the gold to GetCostGold() to make a creation possible. With no configuration loaded the price is 0, and a player with no gold is then not marked as short either. A missing label stays harmless, since DrawNumber and the colour assignment both test for null.

There is one visible moment to accept. If the gold is deducted and an event arrives before the guild change event, the label briefly shows the reduced amount, possibly in red, until the window hides. That is the truth at that moment, and suppressing it would need knowledge of a pending request that the window does not keep.

A test should open the window with less gold than the price and expect the red colour, then raise the gold, send an unrelated event, and expect the new number in the authored colour. A second case should use gold equal to the price and expect no red. A third should change the gold without an event, tap confirm with a name of valid length, and expect the label to match the current gold. It is also worth pinning down that a hidden window keeps its old label until it is shown again, and that the typed name survives each redraw.

@@ -1,8 +1,10 @@
 /*
  * Creates a guild from a typed name at the configured gold price. Opening the window fills in the
- * player's gold and the price; the confirm button then checks the name's length, the cost and the
- * name's content, in that order, and only a name that passes all three goes to the server. Sending
- * does not close the window: it hides on the guild change event, once the player is in a guild.
+ * player's gold and the price, and the events that reach the open window keep both current; the
+ * gold is red while it is below the price. The confirm button checks the name's length, the cost
+ * and the name's content, in that order, and only a name that passes all three goes to the server.
+ * Sending does not close the window: it hides on the guild change event, once the player is in a
+ * guild.
  */
 #include "ui/guild/UICreateTong.h"
 
@@ -36,6 +38,43 @@
     return data != nullptr ? data->m_Player.m_Gold : 0;
 }
 
+// The gold label's colour while the player cannot pay the price.
+constexpr uint32_t kShortGoldColor = 0xFF4040;
+// The gold label's authored colour, read from the view at Init, before anything is drawn.
+uint32_t s_goldColor = 0;
+
+// The player's gold and the price, read at the same moment.
+struct Funds {
+    int32_t gold = 0;
+    int32_t price = 0;
+
+    // Gold equal to the price is enough.
+    bool IsShort() const { return gold < price; }
+};
+
+Funds CurrentFunds() {
+    return {Gold(), UICreateTong::GetCostGold()};
+}
+
+// Leaves a field that shows the number already: most events change neither the gold nor the price,
+// and a new text is laid out again.
+void DrawNumber(platform::ui::TextField* field, int32_t value) {
+    const std::string text = std::to_string(value);
+    if (field != nullptr && field->text() != text) {
+        TongWindowFun::SetText(field, text);
+    }
+}
+
+// Both numbers as they are now, the gold in red while it is below the price.
+void DrawFunds(platform::ui::TextField* goldField, platform::ui::TextField* priceField) {
+    const Funds funds = CurrentFunds();
+    DrawNumber(goldField, funds.gold);
+    DrawNumber(priceField, funds.price);
+    if (goldField != nullptr) {
+        goldField->SetColor(funds.IsShort() ? kShortGoldColor : s_goldColor);
+    }
+}
+
 }  // namespace
 
 // The label, the cost check and the report all take the price from here, so they agree; it is 0
@@ -54,6 +93,9 @@
     _costGold = UIBind::Child<TextField>(m_View, "costValue");
     _sureBtn = UIBind::Child<Button>(m_View, "sureBtn");
     _cancelBtn = UIBind::Child<Button>(m_View, "cancelBtn");
+    if (_haveGold != nullptr) {
+        s_goldColor = _haveGold->color();
+    }
     if (_sureBtn != nullptr) {
         _sureBtn->onClick.Add([this] { OnSureBtnClick(); });
     }
@@ -66,8 +108,7 @@
 void UICreateTong::OnShow() {
     UIBasePanel::OnShow();
     // The name typed before stays.
-    TongWindowFun::SetText(_haveGold, std::to_string(Gold()));
-    TongWindowFun::SetText(_costGold, std::to_string(GetCostGold()));
+    DrawFunds(_haveGold, _costGold);
 }
 
 void UICreateTong::OnNotifyUI(int32_t evt) {
@@ -75,6 +116,11 @@
     // The event only tells of a change, so membership is tested too before closing.
     if (evt == EVENT_TYPE_N_TongOnChangePlayerTongNotify && TongWindowFun::InTong()) {
         Hide();
+        return;
+    }
+    // Any event may come with a change of the gold; a hidden window is drawn when it opens.
+    if (IsShow()) {
+        DrawFunds(_haveGold, _costGold);
     }
 }
 
@@ -91,6 +137,8 @@
         UICommonFun::ShowError(kLongNameError);
         return;
     }
+    // The player sees the numbers the check is about to judge, even if no event told of a change.
+    DrawFunds(_haveGold, _costGold);
     if (!UICommonFun::CheckCost(kGoldCostType, 0, GetCostGold(), true)) {
         return;
     }
@@ -110,8 +158,9 @@
 }
 
 std::vector<std::string> UICreateTong::GetReportTexts() const {
-    return {UICommonFun::GetUIStr("CreateTongTitle"), "price " + std::to_string(GetCostGold()),
-            "gold " + std::to_string(Gold())};
+    const Funds funds = CurrentFunds();
+    return {UICommonFun::GetUIStr("CreateTongTitle"), "price " + std::to_string(funds.price),
+            "gold " + std::to_string(funds.gold)};
 }
 
 }  // namespace game
